When a path comes back over itself, a feed hold or a stop can lose its place. The resting position then lies on two queued elements. After a hold the run may take the later one, so on resume the tool skips the rest of the first leg and cuts the corner short. After a stop it reports the earlier line, even when the card rests on the later one. Both should settle on the element the card really stopped in, however long the ramp or the hold lasts. If a hold ends with everything sent already run, the next element must still start a properly set-up path.

The queue knows the card only by position, so a program that goes out along a line and returns over it gives two elements that hold the same point. poll deals with this by estimating how far along the path the card should be. It adds elapsed time multiplied by the head element's speed to into_, and it takes the matching element whose distance lies closest to that estimate. While the card runs at its programmed speed and poll looks every few milliseconds, this is a good rule.

A feed hold breaks the assumption behind it. hold_path asks for a slow stop, calls wait_until_at_rest, and only then calls poll. The wait reads positions but never matches them against the queue, so the poll after it sees one long gap that contains the whole ramp, and it treats that gap as travel at full speed. The longer the ramp, the further ahead the estimate lands.

Take two elements at 10000 units per second, one from x 0 to 10000 and one back to 0, with into_ at 8000 when the hold arrives. Suppose the card comes to rest at 9250 on the way out, 260 ms after the last match. The estimate is 8000 plus 2600, which is 10600. The outbound element puts the card at distance 9250, a score of 1350. The return element puts it at 10750, a score of 150, so the return wins.

The consequence is real motion that never happens. poll drops the outbound element, the return element gets the resting position as its new start, and the resumed path goes from 9250 straight back to 0. The 750 units out to the corner at 10000 are not cut, and nothing reports it.

stop_card has the opposite bias. Once the axes stand, it takes the first element from the head that holds the position. If into_ was 9500 when the stop came and the card turned the corner and came to rest at 9250 on the return, the outbound element is still at the head and still holds the point, so its line is reported instead of the return's line. The run passes the outcome it caught to stop_card, so this is probably the line the operator sees.

Widening or narrowing the window in poll does not cure either case, because the missing information is what happened during the ramp. The position is already being read at every step of both waits, so the natural fix is to match each of those readings as it is taken. Each look then only has to explain a few milliseconds of travel, and the reference point moves along with the card.

Full speed is still a poor guess late in a ramp. I let the follower measure its own speed from the distance between its last two matches, starting from the head element's speed and capped at max_speed_. A rate over less than a millisecond is mostly rounding, since positions are whole units, so such a short interval leaves the previous speed in place. A look that matches nothing changes nothing, and the next look covers the longer interval, which is how poll already treats a missed look.

With the example above, looks 10 ms apart reach at most 150 units plus the fixed 15 past the last match. With the card at 9250 the search ends at 9415, before the return element begins at 10000, so only the outbound element is considered. The resume goes from 9250 to 10000 and then back. In the stop example the follower passes the corner and ends at distance 10750. There the return element scores 0 and the outbound one 1500, so the return's line is reported.

The search itself has to be the same in all three places, so I take the loop out of poll into a free function, together with the window it uses and the dropping of finished elements. poll keeps its estimate, its window and its tie-breaking. Free functions and a small local struct are enough here, and the declaration of CardCanon stays as it is. wait_until_at_rest drops the elements passed in the ramp and leaves into_ measured from the new head.

hold_path then no longer needs its own poll. That also removes a risk, because poll ends with watch_for_rest, which judges a card standing still, and a rest that the hold itself asked for should probably not be judged there. I still update the current line and move and send the one progress report that poll made at that point. When the card stands exactly on the end of the only element left, that element is dropped and its move counts as finished, as poll did.

Time spent waiting for the resume matters as well. If a stop arrives during a long hold, stop_card would start its first look from a last_poll_ms_ that may be half a minute old, and the estimate would run far past the real place. So last_poll_ms_ is set again as soon as the hold wait ends, before the check for a stop. last_seen_ and unchanged_ms_ are reset there too, so the stall count starts afresh after every such hold.

One neighbouring case belongs to the same resume. hold_path gives the head element a path set-up when it sends the rest again, because a stopped path cannot simply continue. When the ramp ends with the queue empty, it returns early, and an element that was about to continue the old path would go out without that set-up. I mark pending_element_ as a path start there. This relies on send being handed pending_element_, which is how I understand its callers, and it is harmless if nothing is pending, since the next element should overwrite it.

stop_card must not throw, so it keeps its own reading loop and its early return on a failed read. It now measures the skew of its readings as read_position probably does. After the wait I search the whole queue once more without a window, for the element nearest to where the card was last followed. That gives the followed element when the last look matched, and still names a plausible line when it did not.

A test should hold an out-and-back path during the outbound leg with a ramp longer than several poll intervals, resume, and check that the corner is reached. A second test should stop the same path just after the turn and expect the return's line. I would add a stop during a long hold, which should report the leg where the card rests, and a hold that ends exactly on the last element sent, where the next element needs its set-up. A hold on a path without overlaps should resume as it does now.

@@ -5,7 +5,8 @@
  * it to the card and queues it in a ring. poll reads the axes, finds the ring's element that the
  * card is running and drops those before it. Dwells, outputs and pauses first drain the ring with
  * finish_path. Stops and holds are taken up between steps, and a stop or a fault leaves by
- * throwing RunEnded.
+ * throwing RunEnded. While the path ramps down for either, a RampFollower keeps the card's place
+ * in the ring, look by look.
  */
 #include "card_path.h"
 
@@ -158,8 +159,8 @@
     return std::clamp(dot(to_vec(where) - s, d) / length, 0.0, length);
 }
 
-// In units, along the curve for an arc; poll adds these lengths up to place each queued element
-// along the path.
+// In units, along the curve for an arc; find_running adds these lengths up to place each queued
+// element along the path.
 double element_length(const Element& e) {
     if (e.kind == ElementKind::arc) {
         Vec centre{}, normal{};
@@ -172,6 +173,102 @@
     }
     return length_units(e.start, e.end);
 }
+
+// Where to look for the card in the queue. Distances are in units along the path, from the start
+// of the head element.
+struct Search {
+    double from;      // where the card was last found; it does not go back behind this
+    double expected;  // where it should be by now
+    double reach;     // elements that start beyond this are not looked at
+    double tolerance;
+    double skew;
+};
+
+// The window for a card last found at `into`, `elapsed_s` ago. `speed` is what it probably ran at
+// since then and `top_speed` the most it can have run at. From 100 units, after 10 ms with both at
+// 10000 units/s, 200 is expected and 265 the furthest looked at.
+Search search_from(double into, double elapsed_s, double speed, double top_speed,
+                   double tolerance, double skew) {
+    return {into, into + elapsed_s * speed,
+            into + elapsed_s * top_speed * 1.5 + 10 * kOnPathSlackUnits, tolerance, skew};
+}
+
+// The queued element the card is in.
+struct Match {
+    std::size_t index;    // counted from the head; the queue's count when none was found
+    double along = 0;     // how far into that element
+    double distance = 0;  // how far from the start of the head element
+};
+
+// Of the elements that hold the position, the card runs the one that lies nearest to the
+// expected distance along the path, never one behind where it was last found: a path that comes
+// back over itself holds the position more than once. Of two equally near the earlier one is
+// taken.
+Match find_running(const std::vector<Element>& ring, std::size_t head, std::size_t count,
+                   const Units& where, const Search& search) {
+    Match match{count};
+    double start = 0;
+    double best_score = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < count && start <= search.reach; ++k) {
+        const Element& element = ring[(head + k) % ring.size()];
+        if (on_element(element, where, search.tolerance, search.skew)) {
+            const double along = distance_along(element, where);
+            const double at = start + along;
+            const double score = std::fabs(at - search.expected);
+            if (at >= search.from - 2 * kOnPathSlackUnits && score < best_score) {
+                best_score = score;
+                match = {k, along, at};
+            }
+        }
+        start += element.length;
+    }
+    return match;
+}
+
+// Takes the oldest elements out of the queue, and their time out of the look-ahead.
+void drop_front(const std::vector<Element>& ring, std::size_t elements, std::size_t& head,
+                std::size_t& count, double& ahead_ms) {
+    for (std::size_t i = 0; i < elements; ++i) {
+        ahead_ms -= ring[head].duration_ms;
+        head = (head + 1) % ring.size();
+    }
+    count -= elements;
+    // Clears what adding and subtracting many durations leaves behind in rounding.
+    if (count == 0) ahead_ms = 0;
+}
+
+// Between looks closer together than this, whole units are too coarse to tell a speed.
+constexpr double kShortestRateMs = 1;
+
+// Follows the card through the queue while it ramps down. The programmed speed no longer tells
+// how far it has come, so each look expects the speed measured between the two finds before it.
+// The queue itself stays as it is; `index` and `along` say where in it the card is.
+struct RampFollower {
+    double into;     // the distance from the head's start at which the card was last found
+    double seen_ms;  // when that was
+    double speed;    // units per second; at first what the path was running at
+    double top_speed;
+    std::size_t index = 0;
+    double along = into;
+
+    // A look that does not find the card on its path changes nothing, so that the window of the
+    // next one covers the time of both.
+    void look(const std::vector<Element>& ring, std::size_t head, std::size_t count,
+              const Units& where, double now_ms, double tolerance, double skew) {
+        const double elapsed_ms = std::max(0.0, now_ms - seen_ms);
+        const double elapsed_s = elapsed_ms / 1000;
+        const Match match = find_running(
+            ring, head, count, where,
+            search_from(into, elapsed_s, speed, top_speed, tolerance, skew));
+        if (match.index >= count) return;
+        if (elapsed_ms >= kShortestRateMs)
+            speed = std::clamp((match.distance - into) / elapsed_s, 0.0, top_speed);
+        into = match.distance;
+        seen_ms = now_ms;
+        index = match.index;
+        along = match.along;
+    }
+};
 
 // The plane's two axes (counter-clockwise from the first towards the second seen from the
 // normal's positive side) and its normal, as indices of the path's coordinates.
@@ -767,52 +864,23 @@
     // Since the last look that found the card on its path: a look that did not find it (the
     // axes read while it moved on) leaves the window to search growing with the time.
     const double elapsed_s = std::max(0.0, now - last_poll_ms_) / 1000.0;
-    // Of the elements that hold the position, the card runs the one that lies about as far
-    // along the path as its speed has taken it since the last look, never one behind it: a
-    // path that comes back over itself holds the position more than once.
-    const double expected = into_ + elapsed_s * (count_ > 0 ? ring_[head_].speed : 0);
-    // Limits the search to what the card can have reached. From 100 units into the head, after 10
-    // ms at 10000 units/s, 200 is expected and 265 the furthest looked at.
-    const double reach = into_ + elapsed_s * max_speed_ * 1.5 + 10 * kOnPathSlackUnits;
-    double start = 0;
-    std::size_t best = count_;
-    double best_along = 0;
-    double best_score = std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < count_ && start <= reach; ++k) {
-        const Element& element = ring_[(head_ + k) % ring_.size()];
-        if (on_element(element, position_, tolerance_units_, read_skew_units_)) {
-            const double along = distance_along(element, position_);
-            const double at = start + along;
-            if (at >= into_ - 2 * kOnPathSlackUnits) {
-                const double score = std::fabs(at - expected);
-                if (score < best_score) {
-                    best_score = score;
-                    best = k;
-                    best_along = along;
-                }
-            }
-        }
-        start += element.length;
-    }
-    if (best < count_ || count_ == 0) last_poll_ms_ = now;
-    if (best < count_) {
-        const Element& element = ring_[(head_ + best) % ring_.size()];
+    // The card runs at its path's speed here, so that speed tells how far it should have come.
+    const double speed = count_ > 0 ? ring_[head_].speed : 0;
+    const Match match = find_running(ring_, head_, count_, position_,
+                                     search_from(into_, elapsed_s, speed, max_speed_,
+                                                 tolerance_units_, read_skew_units_));
+    if (match.index < count_ || count_ == 0) last_poll_ms_ = now;
+    if (match.index < count_) {
+        const Element& element = ring_[(head_ + match.index) % ring_.size()];
         // Only the last queued element can finish here, and only exactly on its end. Any other
         // match leaves its element at the head, as the card is still in it.
-        const bool finished = best + 1 == count_ && position_ == element.end;
+        const bool finished = match.index + 1 == count_ && position_ == element.end;
         current_line_ = element.line;
         current_move_ = finished ? element.move + 1 : element.move;
-        const std::size_t done = finished ? count_ : best;
-        for (std::size_t i = 0; i < done; ++i) {
-            ahead_ms_ -= ring_[head_].duration_ms;
-            head_ = (head_ + 1) % ring_.size();
-        }
-        count_ -= done;
+        drop_front(ring_, finished ? count_ : match.index, head_, count_, ahead_ms_);
         // The matched element is now the head, so the next search starts from the distance into
         // it.
-        into_ = finished ? 0 : best_along;
-        // Clears what adding and subtracting many durations leaves behind in rounding.
-        if (count_ == 0) ahead_ms_ = 0;
+        into_ = finished ? 0 : match.along;
     }
     watch_for_rest();
     report_progress(false);
@@ -874,15 +942,23 @@
 }
 
 // Needs two equal readings in a row as well as zero speed, so the position used to rebuild the
-// path is a settled one.
+// path is a settled one. Every reading is also matched to the queue, which must not be empty: one
+// look after the ramp could not tell which of two elements over the same ground the card is in.
 void CardCanon::wait_until_at_rest() {
+    RampFollower ramp{into_, last_poll_ms_, static_cast<double>(ring_[head_].speed), max_speed_};
     Units before = position_;
     for (;;) {
         read_position(position_);
-        if (position_ == before && at_rest()) return;
+        ramp.look(ring_, head_, count_, position_, clock_.now_ms(), tolerance_units_,
+                  read_skew_units_);
+        if (position_ == before && at_rest()) break;
         before = position_;
         wait_step();
     }
+    // The elements passed in the ramp leave the queue; the one the card stands in becomes its
+    // head, even when the card stands on its end.
+    drop_front(ring_, ramp.index, head_, count_, ahead_ms_);
+    into_ = ramp.along;
 }
 
 // A feed hold: the path ramps down; on resume the rest of the element the card stopped in
@@ -898,16 +974,31 @@
     std::int32_t code = zarvikx_THREAD_LAST_ERROR(card_);
     if (code != 0) card_fault(current_line_, code);
     wait_until_at_rest();
-    // Brings the head of the ring to the element the card stopped in before that element is
-    // rebuilt from the resting position.
-    poll();
+    // The head of the ring is now the element the card stopped in. If that is the last one and
+    // the card stands on its end, everything sent has been run.
+    const Element& resting = ring_[head_];
+    const bool all_done = count_ == 1 && position_ == resting.end;
+    current_line_ = resting.line;
+    current_move_ = all_done ? resting.move + 1 : resting.move;
+    if (all_done) drop_front(ring_, 1, head_, count_, ahead_ms_);
+    report_progress(false);
     while (requests_.hold && !requests_.stop && !requests_.stop_now) wait_step();
+    // The card stood still all through the hold. That time is neither travel, for a stop that
+    // looks for the card's place next, nor part of a stall.
+    last_poll_ms_ = clock_.now_ms();
+    last_seen_ = position_;
+    unchanged_ms_ = 0;
     if (requests_.stop || requests_.stop_now) throw RunEnded{RunOutcome::stopped};
 
     zarvik_CLEAR_STOP(card_);
     code = zarvikx_THREAD_LAST_ERROR(card_);
     if (code != 0) card_fault(current_line_, code);
-    if (count_ == 0) return;
+    if (count_ == 0) {
+        // Nothing is left to send again, but the stop has ended the path on the card. The element
+        // that send was about to add to it has to start a path of its own.
+        pending_element_.path_start = true;
+        return;
+    }
 
     // The rest of the element the card stopped in.
     Element& first = ring_[head_];
@@ -942,12 +1033,7 @@
     const bool first_done = position_ == first.end;
     // Stopped exactly on the element's end, there is nothing left of it to send, so it leaves the
     // queue.
-    if (first_done) {
-        ahead_ms_ -= first.duration_ms;
-        head_ = (head_ + 1) % ring_.size();
-        --count_;
-        if (count_ == 0) return;
-    }
+    if (first_done) drop_front(ring_, 1, head_, count_, ahead_ms_);
     for (std::size_t k = 0; k < count_; ++k) {
         Element& element = ring_[(head_ + k) % ring_.size()];
         // The element now at the head may come from the middle of a path and needs a set-up of its
@@ -971,11 +1057,15 @@
             fault_ += std::string("; THE STOP FAILED: ") + zarvikx_ERROR_TEXT(code);
         return;  // the card does not answer: there is no rest to wait for
     }
-    // Wait until the axes stand, without throwing: a failed read ends the wait.
+    // Wait until the axes stand, without throwing: a failed read ends the wait. The card is
+    // followed through the queue meanwhile, as it may pass several elements before it rests.
+    RampFollower ramp{into_, last_poll_ms_,
+                      count_ > 0 ? static_cast<double>(ring_[head_].speed) : 0.0, max_speed_};
     Units before = position_;
     // The bound keeps a card that never settles from blocking the run for good; at 10 ms a look it
     // is about 1000 s.
     for (int polls = 0; polls < 100000; ++polls) {
+        const double started_ms = clock_.now_ms();
         Units now{};
         bool read = true;
         bool resting = true;
@@ -992,18 +1082,21 @@
         }
         if (!read) return;
         position_ = now;
+        const double looked_ms = clock_.now_ms();
+        read_skew_units_ = std::max(0.0, looked_ms - started_ms) / 1000 * max_speed_;
+        ramp.look(ring_, head_, count_, position_, looked_ms, tolerance_units_, read_skew_units_);
         if (resting && now == before) break;
         before = now;
         clock_.wait_ms(options_.poll_ms);
     }
-    // The line the card stopped in.
-    for (std::size_t k = 0; k < count_; ++k) {
-        const Element& element = ring_[(head_ + k) % ring_.size()];
-        if (on_element(element, position_, tolerance_units_, read_skew_units_)) {
-            current_line_ = element.line;
-            break;
-        }
-    }
+    // The line the card stopped in. The whole queue is searched, so that a line is found even if
+    // the last look missed; of several elements that hold the position, the one nearest along the
+    // path to where the card was last followed counts.
+    const double anywhere = std::numeric_limits<double>::infinity();
+    const Search search{-anywhere, ramp.into, anywhere, static_cast<double>(tolerance_units_),
+                        read_skew_units_};
+    const Match match = find_running(ring_, head_, count_, position_, search);
+    if (match.index < count_) current_line_ = ring_[(head_ + match.index) % ring_.size()].line;
 }
 
 void CardCanon::report_progress(bool force) {
